inference.hpp says that a NaN in the series marks a value that was not observed, yet the results for a series with such gaps do not follow it. The likelihood, BIC, covariance and reported number of observations count the gaps as data, a maximum likelihood fit gets no innovation variance, and a gap among the last values turns the forecasts into NaN. Statistics should rest on the observed values, and residuals should be NaN at gaps. Forecasts should stay finite, with variances that reflect a gap near the end when the AR part is stationary. Complete series must keep their present results.

A gap is a legal input to these functions: inference.hpp describes a NaN in y as a value that was not observed, and arma_model counts such values in missing. The code here still uses model.n wherever it needs a sample size, and it treats every index from model.r onwards as a residual. For a complete series the two readings agree. With gaps they differ, and the wrong numbers look plausible, which is worse than a failure.

The clearest case is log_likelihood. The objective j from the maximum likelihood estimator already counts only observed values in its own n, but the constant restored here, n ln(2 pi) + n - n ln n, uses model.n. Take 100 positions of which 90 are observed. The constant is about -176.73 for 100 and about -149.57 for 90, so the present log-likelihood is too high by about 13.58. AIC and BIC inherit that error, and BIC also multiplies k by the log of the wrong count.

The variance in fit_scale goes wrong in two ways. For ols the sum of squares is divided by model.n - model.r. With n = 100, r = 1 and ten gaps after the start, the divisor is 99 although only 89 residuals come from data. The recursion fills a gap with its one-step prediction, so the residual there is probably zero and the variance comes out low by a factor of 89/99. For mle, filter_sums subtracts the state from y[t] at every t, so a single NaN makes sum_u2 NaN and the fit has no variance at all.

The repair for ols is to count the residuals while summing them and to skip the indices where y is NaN. For a complete series the count is again n - r and the terms are added in the same order, so the quotient is unchanged. When no residual is left, used is 0 and the existing NaN return still applies. For mle, filter_sums_with_gaps exists for this purpose. I call it only when missing is positive, and I divide by the observed count.

The s, mm and bmm cases pass their residuals through scaled_tail into m_efficiency. An entry at a gap is no evidence about the innovations: a zero there adds nothing to the sum of psi squared but adds a full psi'(0) to the other sum, which pulls the factor down. I therefore want a variant of the tail that keeps only the entries whose y is observed.

I decide what to drop by looking at model.y and not at the residual. Dropping every NaN residual would need no model argument, but it would also hide an overflow in the recursion of a complete series and would return a factor computed from the part before the overflow. Numerical trouble should still come out as NaN. The scale division stays as it is, so a NaN scale still gives a NaN factor.

The ftau case needs separate care, because standardise already returns the observed t only, in order. Indexing that shorter vector by model.y would pair the wrong entries, so scaled_tail stays the right tool there. The constant 1 is the problem: it removes the start value for t = 0, but when y_0 is itself a gap there is no such entry, and the first element is a real prediction residual. The offset therefore becomes 0 in that case and remains 1 otherwise.

In statistics, one change to n corrects both the BIC term and the division of the covariance by n, and nobs takes the same count. The record already has a missing field, which I fill beside it so that a results table can state both numbers. The residuals function gets NaN at the gaps, in the same way as its start-up entries. Callers that work through that vector on a gapped series must expect NaN there, as inference.hpp already tells them.

Forecasting is the larger part. The series is copied into x as it stands, so if any of the last p values is NaN, the AR sum of the first forecast is NaN, and later steps read that forecast in turn. The recursion needs a value at each gap. The natural one is its own one-step prediction with a zero innovation, since the residuals in e are computed under the same convention according to inference.hpp.

The forecast loop already computes exactly that prediction. I let it start at t = 0 and skip the observed indices, instead of writing a second loop for the filling. Going forward in time means that a gap after another gap reads a value that is already filled. A gap near the start meets lags before the series, and the existing fallback to the mean and to a zero innovation covers it. The comment on that fallback names only short series, so it has to mention early gaps too.

The forecast variance cannot come from the psi weights alone once the last values are missing, because those weights assume that the state at the end of the series is known. Take an AR(1) with phi = 0.5, mu = 10, a last observed value of 12 and one gap after it. At present the forecasts are NaN, while the unit variances read 1 and 1.25. With the gap filled by 11 the forecasts are 10.5 and 10.25, and the variances should be 1.25 and 1.3125, because the first forecast is really two steps away from the data.

A Kalman filter at the parameters gives those variances for any pattern of gaps. I considered shifting the psi weights by the length of the final gap, but that fails when observed values and gaps alternate near the end. The estimator's filter returns only its two sums and not its final state, so a small filter is needed here. It uses the shift structure of the transition matrix, at O(m^2) per step, because dense products would be slow for seasonal models expanded to long lags. Past the end of the series it simply goes on predicting.

The same filter yields the exact conditional means given the observed values. An mle fit should report those, since its likelihood is built on the same state space, while the other methods keep the means of their recursion. The filter starts from the stationary distribution, so it runs only for a stationary AR part; otherwise the psi weights remain in use. It also runs only when missing is positive. For a complete series with an MA part its variances could differ slightly from the psi sums, and those results must not move.

Tests should pin down the AR(1) example with its two means and variances, for an ols and an mle method, and also a gap at t = 0 for ftau. A useful check of the likelihood is that trailing gaps leave log_likelihood unchanged, because they add no observed value. For statistics, nobs plus missing should equal the length of the series, and sigma2 of an mle fit with gaps should be finite. Complete series need no new expectations: their counts, sums and forecasts follow the same arithmetic as before.

@@ -102,6 +102,63 @@
     return v.tail(v.size() - from) / scale;
 }
 
+// The same without the entries at the gaps of the series, which are no residuals of data.
+Eigen::VectorXd observed_tail(const arma_model& model, const Eigen::VectorXd& v,
+                              Eigen::Index from, double scale) {
+    Eigen::VectorXd kept(v.size());
+    Eigen::Index count = 0;
+    for (Eigen::Index t = from; t < v.size(); ++t) {
+        if (!std::isnan(model.y[t])) {
+            kept[count++] = v[t];
+        }
+    }
+    return kept.head(count) / scale;
+}
+
+// The Kalman filter of the exact likelihood, run through the series and on past its end: the
+// means of the next values given the observed ones, and their variances for unit innovation
+// variance. The AR part must be stationary.
+forecast_result filter_forecast(const arma_model& model, const arma_params& params,
+                                Eigen::Index steps) {
+    const Eigen::Index n = model.n;
+    const Eigen::Index m = std::max(model.p, model.q + 1);
+    Eigen::VectorXd ar = Eigen::VectorXd::Zero(m);
+    ar.head(model.p) = params.phi;
+    Eigen::VectorXd loading = Eigen::VectorXd::Zero(m);
+    loading[0] = 1.0;
+    loading.segment(1, model.q) = params.theta;
+    const double intercept = (1.0 - ordered_sum<double>(params.phi)) * params.mu;
+    // The state predicted for t and its covariance, of which only the upper triangle is read.
+    Eigen::VectorXd a = stationary_state_mean(params.phi, params.mu, m);
+    Eigen::MatrixXd cov = stationary_state_covariance(params.phi, params.theta, m);
+    Eigen::VectorXd first = Eigen::VectorXd::Zero(m + 1);  // row 0 of cov, then 0 at index m
+    forecast_result out{Eigen::VectorXd(steps), Eigen::VectorXd(steps)};
+    for (Eigen::Index t = 0; t < n + steps; ++t) {
+        if (t >= n) {
+            out.mean[t - n] = a[0];
+            out.unit_variance[t - n] = cov(0, 0);
+        } else if (!std::isnan(model.y[t])) {
+            first.head(m) = cov.row(0).transpose();
+            a += first.head(m) * ((model.y[t] - a[0]) / first[0]);
+            cov -= (first.head(m) * first.head(m).transpose()) / first[0];
+        }
+        // The prediction for t + 1, in place from the top: entry i reads i + 1, not yet
+        // overwritten. A gap gets this step alone.
+        first.head(m) = cov.row(0).transpose();
+        const double a0 = a[0];
+        for (Eigen::Index i = 0; i < m; ++i) {
+            a[i] = ar[i] * a0 + (i + 1 < m ? a[i + 1] : 0.0);
+            for (Eigen::Index j = i; j < m; ++j) {
+                const double shifted = j + 1 < m ? cov(i + 1, j + 1) : 0.0;
+                cov(i, j) = ar[i] * ar[j] * first[0] + ar[i] * first[j + 1] +
+                            ar[j] * first[i + 1] + shifted + loading[i] * loading[j];
+            }
+        }
+        a[0] += intercept;
+    }
+    return out;
+}
+
 }  // namespace
 
 Eigen::VectorXd residuals(const arma_model& model, const arma_params& params) {
@@ -110,6 +167,12 @@
     // The first r entries are start-up values of the recursion and not innovations; NaN keeps the
     // vector as long as the series.
     e.head(std::min<Eigen::Index>(model.r, e.size())).setConstant(nan);
+    // Nor does a gap in the series have an innovation to report.
+    for (Eigen::Index t = 0; t < e.size(); ++t) {
+        if (std::isnan(model.y[t])) {
+            e[t] = nan;
+        }
+    }
     return e;
 }
 
@@ -193,7 +256,8 @@
     if (j == std::numeric_limits<double>::infinity()) {
         return -std::numeric_limits<double>::infinity();
     }
-    const double n = static_cast<double>(model.n);
+    // The objective counts the observed values only, and so must the constant.
+    const double n = static_cast<double>(model.n - model.missing);
     // The innovation variance is profiled out of j, so n - n log n restores the terms that depend
     // on the sample size alone. No scale from the fit is needed.
     return -(j + n * std::log(2.0 * M_PI) + n - n * std::log(n)) / 2.0;
@@ -276,12 +340,15 @@
     switch (fit.result.method) {
         case estimation_method::ols: {
             const Eigen::VectorXd e = conditional_residuals(model, params);
-            // The mean square is taken over the n - r residuals counted, with no correction for
-            // the number of parameters.
-            const Eigen::Index used = model.n - model.r;
+            // The mean square is taken over the residuals of observed values from r on, with no
+            // correction for the number of parameters.
+            Eigen::Index used = 0;
             double sum = 0.0;
             for (Eigen::Index t = model.r; t < model.n; ++t) {
-                sum += e[t] * e[t];
+                if (!std::isnan(model.y[t])) {
+                    sum += e[t] * e[t];
+                    ++used;
+                }
             }
             return {used > 0 ? sum / static_cast<double>(used) : nan, 1.0};
         }
@@ -291,21 +358,27 @@
             if (!is_stationary_ar<double>(params.phi)) {
                 return {nan, 1.0};
             }
-            const auto sums = mle::filter_sums<double>(model, std::max(model.p, model.q + 1),
-                                                       params.phi, params.theta, params.mu);
-            return {sums.sum_u2 / static_cast<double>(model.n), 1.0};
+            // filter_sums reads every y_t, so a gap would turn its sums into NaN.
+            const std::int32_t state_dim = std::max(model.p, model.q + 1);
+            const auto sums =
+                model.missing > 0
+                    ? mle::filter_sums_with_gaps<double>(model, state_dim, params.phi,
+                                                         params.theta, params.mu)
+                    : mle::filter_sums<double>(model, state_dim, params.phi, params.theta,
+                                               params.mu);
+            return {sums.sum_u2 / static_cast<double>(model.n - model.missing), 1.0};
         }
         case estimation_method::s: {
             // The objective of this estimator is itself the scale, so the final cost is read as s.
             const double s = fit.result.final_cost;
             const Eigen::VectorXd e = conditional_residuals(model, params);
-            return {s * s, m_efficiency(scaled_tail(e, model.r, s), psi_s)};
+            return {s * s, m_efficiency(observed_tail(model, e, model.r, s), psi_s)};
         }
         case estimation_method::mm: {
             // If the scale cannot be recovered, s is NaN and so are both results.
             const double s = bip_mm_scale(fit);
             const Eigen::VectorXd e = conditional_residuals(model, params);
-            return {s * s, m_efficiency(scaled_tail(e, model.r, s), psi_optimal)};
+            return {s * s, m_efficiency(observed_tail(model, e, model.r, s), psi_optimal)};
         }
         case estimation_method::bmm: {
             const double s = bip_mm_scale(fit);
@@ -313,13 +386,15 @@
             // known before they are computed.
             const Eigen::VectorXd u =
                 bip_residuals<double>(model, params.phi, params.theta, params.mu, s);
-            return {s * s, m_efficiency(scaled_tail(u, model.r, s), psi_optimal)};
+            return {s * s, m_efficiency(observed_tail(model, u, model.r, s), psi_optimal)};
         }
         case estimation_method::ftau: {
             const tau_filter filter = run_tau_filter(model, params);
-            // The first filter residual is left out. The tau weight is then computed from the same
-            // scaled residuals that the efficiency averages over.
-            const Eigen::VectorXd x = scaled_tail(filter.eps, 1, filter.scale);
+            // eps holds the observed t only. The start value at t = 0 is left out; when y_0 is a
+            // gap, eps has no such entry. The tau weight is then computed from the same scaled
+            // residuals that the efficiency averages over.
+            const Eigen::Index from = std::isnan(model.y[0]) ? 0 : 1;
+            const Eigen::VectorXd x = scaled_tail(filter.eps, from, filter.scale);
             return {filter.scale * filter.scale, m_efficiency(x, tau_psi{tau_weight(x)})};
         }
         default:
@@ -342,10 +417,11 @@
     const arma_params& params = fit.params;
     check_fit(model, params);
     fit_statistics out;
-    const double n = static_cast<double>(model.n);
+    const double n = static_cast<double>(model.n - model.missing);
     // The two extra parameters are the mean and the innovation variance: an ARMA(1, 1) has k = 4.
     const double k = static_cast<double>(model.p) + static_cast<double>(model.q) + 2.0;
-    out.nobs = model.n;
+    out.nobs = model.n - model.missing;
+    out.missing = model.missing;
     const scale_and_efficiency scale = fit_scale(fit);
     out.sigma2 = scale.sigma2;
     // The Gaussian likelihood is evaluated at the fitted parameters whatever the method, so robust
@@ -441,11 +517,16 @@
     // The intercept form of the mean. With mu = 10, phi = 0.5 and a last value of 12, c is 5 and
     // the forecasts are 11, 10.5 and so on towards 10.
     const double c = (1.0 - ordered_sum<double>(params.phi)) * params.mu;
-    for (Eigen::Index t = n; t < n + steps; ++t) {
+    // The gaps of the series are filled on the way by the same one-step predictions.
+    for (Eigen::Index t = 0; t < n + steps; ++t) {
+        if (t < n && !std::isnan(model.y[t])) {
+            continue;
+        }
+        innovations[t] = 0.0;
         double a = 0.0;
         for (Eigen::Index k = 1; k <= p; ++k) {
-            // Lags before the first observation, possible when the series is shorter than the
-            // order, take the mean here and a zero innovation in the MA sum.
+            // Lags before the start of the series, possible when it is shorter than the order or
+            // has an early gap, take the mean here and a zero innovation in the MA sum.
             a += params.phi[k - 1] * (t - k >= 0 ? x[t - k] : params.mu);
         }
         double b = 0.0;
@@ -455,6 +536,15 @@
         // Stored in the same array as the data, so the next step reads this forecast as its lagged
         // value.
         x[t] = (c + a) + b;
+    }
+    // The psi weights assume that the last values are known, so with gaps the variances come from
+    // the filter. Its means are the exact ones of the likelihood and serve the mle fit.
+    if (model.missing > 0 && is_stationary_ar<double>(params.phi)) {
+        forecast_result filtered = filter_forecast(model, params, steps);
+        if (fit.result.method != estimation_method::mle) {
+            filtered.mean = x.tail(steps);
+        }
+        return filtered;
     }
     forecast_result out;
     out.mean = x.tail(steps);
